Templates can set a capsule collider's orientation only through the numeric `direction` field, where 0, 1 and 2 stand for axes, so a file does not say what it means. Let them also give the orientation as `axis`, with the names X, Y and Z. Existing `direction` values must keep working.

The `CapsuleCollider` registration exposes its orientation as `direction`, bound straight to `CapsuleCollider::direction` and `CapsuleCollider::SetDirection`. That getter returns an int, so the registry describes the field as an integer, and someone reading a template has to remember that 2 means the z axis. The class already declares an `Axis` enum with X = 0, Y = 1 and Z = 2, but it is not registered here, so data cannot use those names.

I want a second property, `axis`, whose type is that enum, together with a registration of the enum under the name `CapsuleAxis`. Changing `direction` itself to the enum would be shorter, but typed access with int would then throw, and templates holding a number would probably stop loading. Keeping `direction` as it is and adding `axis` beside it avoids both. Since the collider stores an int, two small free functions do the conversion, and the write still goes through `SetDirection`, so any rebuild request it makes is kept.

With `direction` set to 2, the capsule lies along z, both today and afterwards. Setting `axis` to Z today fails, because the type has no such field. With the new property, Z converts to 2 and reaches `SetDirection`, after which `direction` reads 2 and `axis` reads Z. If data gives both fields with different values, the one written last wins. Code that copies every field is safe, because both are read from the same stored value and therefore agree.

The getter casts the stored int without checking it, so it relies on `SetDirection` keeping the number between 0 and 2, which still has to be checked. A tool that lists every field will now show `axis` as well, so any such listing is worth a look. A test should write each of the three names and read back the matching number, then write each number through `direction` and read back the matching `axis`. It should also confirm that `direction` is still accessible as an int.

@@ -44,6 +44,16 @@
   body.SetConstraints(all);
 }
 
+// The capsule keeps its axis as a plain int; these two convert between that number and the enum, so
+// that data can name the axis.
+CapsuleCollider::Axis CapsuleAxis(const CapsuleCollider& capsule) {
+  return static_cast<CapsuleCollider::Axis>(capsule.direction());
+}
+
+void SetCapsuleAxis(CapsuleCollider& capsule, CapsuleCollider::Axis axis) {
+  capsule.SetDirection(axis);
+}
+
 // The fields every collider shares, for one concrete type.
 template <class C>
 TypeBuilder<C>& ColliderFields(TypeBuilder<C>& type) {
@@ -80,11 +90,17 @@
   auto sphere = registry.Register<SphereCollider>("SphereCollider");
   ColliderFields(sphere).Property("radius", &SphereCollider::radius, &SphereCollider::SetRadius);
 
+  registry.RegisterEnum<CapsuleCollider::Axis>(
+      "CapsuleAxis", {{"X", CapsuleCollider::X}, {"Y", CapsuleCollider::Y}, {"Z", CapsuleCollider::Z}});
+
+  // "direction" (a number) and "axis" (a name) are two views of one value. When data gives both,
+  // the one written last wins.
   auto capsule = registry.Register<CapsuleCollider>("CapsuleCollider");
   ColliderFields(capsule)
       .Property("radius", &CapsuleCollider::radius, &CapsuleCollider::SetRadius)
       .Property("height", &CapsuleCollider::height, &CapsuleCollider::SetHeight)
-      .Property("direction", &CapsuleCollider::direction, &CapsuleCollider::SetDirection);
+      .Property("direction", &CapsuleCollider::direction, &CapsuleCollider::SetDirection)
+      .Property("axis", &CapsuleAxis, &SetCapsuleAxis);
 
   auto mesh = registry.Register<MeshCollider>("MeshCollider");
   // SetMesh takes both arrays together, so each setter passes the other array's current value back
